Let the SSE2 VC-1 interpolation kernels of `CMBCoreXMM2` predict straight into any destination, such as a block inside a picture plane. Today the vertical and two-dimensional bicubic kernels ignore the destination stride and pack their rows 16 bytes apart. All four kernels also insist on a 16-byte aligned destination, and the bilinear and horizontal ones on a stride that is a multiple of 16. Each kernel should write its rows at the stride it is given, whatever the alignment of the destination or the stride. Output for an aligned destination with stride 16 must stay the same.

The four kernels share one signature pattern, with a destination pointer and a `destinationStride`, but they do not treat the stride alike. The bilinear and horizontal kernels compute each row address as `r * destinationStride`. The vertical and two-dimensional kernels leave the parameter unnamed and store at `destination + kPitch * r`, where `kPitch` is 16. The comment at the top of the file admits this and explains why it is harmless today: the driver always passes 16.

The second restriction is alignment. Every kernel asserts `IsAligned16(destination)`, and the two that honour the stride also assert that it is a multiple of 16. The asserts are there because the rows go out through `StoreA`, which is `_mm_store_si128` and requires a 16-byte aligned address. In a build without assertions, an unaligned destination would reach that store unchecked and would normally fault.

Two examples show the effect. Suppose the vertical kernel gets an aligned destination, a stride of 64 and 16 rows. Row 1 now lands at offset 16, which is still on the first line of a plane with pitch 64, and row 15 lands at offset 240. The caller expects offsets 64 and 960. No assert catches this, because the kernel checks the pointer only, so the prediction is silently written to the wrong place. With the stride honoured, the rows land at 64 and 960.

For the second example, take the horizontal kernel with an aligned destination and a stride of 24. Today the assert fails, since 24 is not a multiple of 16. Row 0 would be fine, but row 1 starts at offset 24, which is 8 bytes past a 16-byte boundary. Under the new behaviour the kernel recognises that not every row is aligned and uses the unaligned store for the whole block, so the rows land at 0, 24, 48 and so on.

I could simply replace `kPitch` with the stride in the two kernels that ignore it. That fixes the first example, but a block at an arbitrary column of a plane would still be refused, so the caller would still need an aligned temporary buffer and a copy. Both limits concern where a row may be written, so it makes sense to lift them together and give the four kernels one rule.

I also could switch every store to `StoreU`. That is the shortest solution, but on older processors the unaligned store instruction costs more even when the address happens to be aligned, and the aligned macroblock buffer is the case the driver uses. So I keep `StoreA` for it. The choice is made once per call from the pointer and the stride, and each row then only tests a flag that does not change during the block, which is cheap to predict.

All four kernels end a row in the same way: they pack `lo` and `hi` with `_mm_packus_epi16` and store the result at a row address. I put that step, the address calculation and the aligned-or-not decision into a small class in the unnamed namespace, `OutputRows`. Repeating the branch in four loops would invite the kernels to drift further apart, when they already treat the stride in two ways. The row offset is still computed in `std::ptrdiff_t`, as the bilinear and horizontal kernels do now, and the class takes over the place of `kPitch`, which loses its last use.

The alignment test has to consider both values. An aligned pointer with a stride of 24 is not enough, and neither is a stride of 32 with a pointer that is 8 bytes off. Only when the pointer is aligned and the stride is a multiple of 16 does every row start on a boundary. A negative stride such as -16 also passes the remainder test correctly, because its remainder is 0. The filters, rounding and saturation are untouched, so the sample values do not depend on which store is taken.

One difference is visible to callers. Anyone who passes a stride other than 16 to the vertical or two-dimensional kernel gets rows at that stride instead of packed rows. Since the driver passes 16, its results stay the same. The asserts go away because the conditions they guard are no longer requirements, and with them the `<cassert>` include. The comment at the top also has to change, as its statements about the fixed pitch and the aligned stores become false.

A test should run each kernel into an aligned buffer with stride 16 and keep that block as the expected result. It should then repeat the call with a stride of 64, with an aligned pointer and a stride of 24, and with a pointer 8 bytes past a boundary, and compare the 16 samples of every row. It should also fill the destination with a known byte first and check that the gaps between the rows keep it, because that is what catches a kernel that falls back to a fixed pitch.

@@ -1,12 +1,11 @@
 // The SSE2 VC-1 sub-sample interpolation of CMBCoreXMM2 (slots 59-62), which the running
-// classes use. One 16-sample output row per step in 16-bit lanes; unaligned source loads,
-// aligned destination stores. The vertical and two-dimensional kernels write at a pitch of 16
-// whatever destination stride they are given (the driver always passes 16); the horizontal and
-// bilinear kernels honour it (a multiple of 16). Results equal the reference class's.
+// classes use. One 16-sample output row per step in 16-bit lanes, from unaligned source loads.
+// Every kernel writes at the destination stride it is given, to a destination of any alignment;
+// the driver always passes an aligned buffer and a stride of 16, which takes the aligned
+// stores. Results equal the reference class's.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
-#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,8 +17,33 @@
 namespace orx::dsp {
 namespace {
 
-constexpr int kPitch = 16;
 constexpr int kPrefetchRows = 2;
+
+// The output rows of a block: row r starts at destination + r * stride. The aligned store is
+// used when every row starts on a 16-byte boundary, the unaligned one otherwise.
+class OutputRows {
+ public:
+  OutputRows(uint8_t* destination, int stride)
+      : destination_(destination),
+        stride_(stride),
+        aligned_(IsAligned16(destination) && stride % 16 == 0) {}
+
+  // Packs samples 0-7 and 8-15 of row r to bytes with unsigned saturation and stores them.
+  void Store(int r, __m128i lo, __m128i hi) const {
+    uint8_t* row = destination_ + static_cast<std::ptrdiff_t>(r) * stride_;
+    const __m128i samples = _mm_packus_epi16(lo, hi);
+    if (aligned_) {
+      StoreA(row, samples);
+    } else {
+      StoreU(row, samples);
+    }
+  }
+
+ private:
+  uint8_t* destination_;
+  int stride_;
+  bool aligned_;
+};
 
 struct Wide {
   __m128i lo, hi;  // samples 0-7 and 8-15 as 16-bit lanes
@@ -57,7 +81,7 @@
 void CMBCoreXMM2::InterpolateBilinearVc1(uint32_t weights, const uint8_t* source,
                                          uint8_t* destination, int sourceStride,
                                          int destinationStride, int rows, int rounding) {
-  assert(IsAligned16(destination) && destinationStride % 16 == 0);
+  const OutputRows output(destination, destinationStride);
   const __m128i w0 = _mm_set1_epi16(weights & 0xFF), w1 = _mm_set1_epi16((weights >> 8) & 0xFF),
                 w2 = _mm_set1_epi16((weights >> 16) & 0xFF), w3 = _mm_set1_epi16(weights >> 24);
   const __m128i round = _mm_set1_epi16(rounding ? 7 : 8);
@@ -73,17 +97,16 @@
     };
     const __m128i lo = blend(top.lo, topRight.lo, bottom.lo, bottomRight.lo);
     const __m128i hi = blend(top.hi, topRight.hi, bottom.hi, bottomRight.hi);
-    StoreA(destination + static_cast<std::ptrdiff_t>(r) * destinationStride,
-           _mm_packus_epi16(lo, hi));
+    output.Store(r, lo, hi);
     top = bottom;
     topRight = bottomRight;
   }
 }
 
 void CMBCoreXMM2::InterpolateBicubicVertVc1(const uint8_t* source, uint8_t* destination,
-                                            int sourceStride, int /*destinationStride*/, int rows,
+                                            int sourceStride, int destinationStride, int rows,
                                             int fraction, int rounding) {
-  assert(IsAligned16(destination));
+  const OutputRows output(destination, destinationStride);
   const Taps taps = TapsOf(OneDimensionalFraction(fraction));
   const __m128i round = _mm_set1_epi16(31 + rounding);
   Wide a = Widen(LoadU(source - sourceStride)), b = Widen(LoadU(source)),
@@ -96,7 +119,7 @@
         _mm_srai_epi16(_mm_add_epi16(Filter(taps, a.lo, b.lo, c.lo, d.lo), round), 6);
     const __m128i hi =
         _mm_srai_epi16(_mm_add_epi16(Filter(taps, a.hi, b.hi, c.hi, d.hi), round), 6);
-    StoreA(destination + kPitch * r, _mm_packus_epi16(lo, hi));
+    output.Store(r, lo, hi);
     a = b;
     b = c;
     c = d;
@@ -106,7 +129,7 @@
 void CMBCoreXMM2::InterpolateBicubicHorzVc1(const uint8_t* source, uint8_t* destination,
                                             int sourceStride, int destinationStride, int rows,
                                             int fraction, int rounding) {
-  assert(IsAligned16(destination) && destinationStride % 16 == 0);
+  const OutputRows output(destination, destinationStride);
   const Taps taps = TapsOf(OneDimensionalFraction(fraction));
   const __m128i round = _mm_set1_epi16(32 - rounding);
   for (int r = 0; r < rows; ++r) {
@@ -118,8 +141,7 @@
         _mm_srai_epi16(_mm_add_epi16(Filter(taps, a.lo, b.lo, c.lo, d.lo), round), 6);
     const __m128i hi =
         _mm_srai_epi16(_mm_add_epi16(Filter(taps, a.hi, b.hi, c.hi, d.hi), round), 6);
-    StoreA(destination + static_cast<std::ptrdiff_t>(r) * destinationStride,
-           _mm_packus_epi16(lo, hi));
+    output.Store(r, lo, hi);
   }
 }
 
@@ -165,9 +187,9 @@
 }  // namespace
 
 void CMBCoreXMM2::InterpolateBicubic2DVc1(const uint8_t* source, uint8_t* destination,
-                                          int sourceStride, int /*destinationStride*/, int rows,
+                                          int sourceStride, int destinationStride, int rows,
                                           int fractionX, int fractionY, int rounding) {
-  assert(IsAligned16(destination));
+  const OutputRows output(destination, destinationStride);
   const Taps tapsX = TapsOf(fractionX), tapsY = TapsOf(fractionY);
   const int shift = (fractionX != 2 ? 6 : 4) + (fractionY != 2 ? 6 : 4) - 7;
   const __m128i firstRound =
@@ -188,7 +210,7 @@
     const __m128i right = vertical(a.right, b.right, c.right, d.right);
     const __m128i lo = SecondPass(tapsX, left, middle, secondRound);
     const __m128i hi = SecondPass(tapsX, middle, right, secondRound);
-    StoreA(destination + kPitch * r, _mm_packus_epi16(lo, hi));
+    output.Store(r, lo, hi);
     a = b;
     b = c;
     c = d;
